A script line for a file dialog can accept the proposed folder and name with `enter`, or spell out a path with `file`. It cannot say "keep the proposed name, but put it in this folder". A script that redirects a save to a scratch folder must therefore repeat a name the program chose. Please accept `folder <path>` for this, with a relative folder taken in the proposed one.

Today `answerFile` gets a path in two ways. `enter` goes through `proposedPath`, which joins `request.fileName` to `request.directory`, and `file` takes the rest of the line as the path. The proposed name can therefore only be accepted together with its folder or written out again. A script that wants the result in a scratch folder has to hard-code the proposed name, so it no longer checks what the program proposes, and it goes stale when that name changes.

I want a third word, `folder`, that replaces only the folder. Letting `file` treat a trailing slash as a folder would avoid a new word, but `file out/` already returns a path ending in `out/`, and that result should not change. A separate word leaves the existing answers alone. Today a `folder` line reaches `reportCancelled` with "does not fit", so no script can be getting a path from it.

The rule for relative paths already exists twice, once in `proposedPath` and once in the `file` branch: an absolute path, or any path when the directory is empty, is used as written, and anything else is joined to the directory. The new word needs the same rule for its folder, so I move it into one helper, `resolvedPath`, instead of writing it a third time. The helper reads `path.front()`, so its argument must not be empty. `proposedPath` has already rejected an empty name by then, and the `file` and `folder` branches both test `rest` first.

The proposed name may itself contain a folder. I take only its last component, because otherwise an absolute proposal could not be redirected sensibly. Building on `proposedPath` also carries over its refusal of empty names and wildcards: it returns an empty string, the last component is then empty too, and the dialog is cancelled with the usual report. A proposal that ends in a slash has no last component and cancels the same way. Whether the folder exists is not checked, just as `file` does not check its path.

Take a request with directory `/srv/presets` and name `Lead.twb`. The line `folder /tmp/out` is reported as not fitting today; it will give `/tmp/out/Lead.twb`, and `folder backup` will give `/srv/presets/backup/Lead.twb`. If the name is `bank/Lead.twb`, `enter` still gives `/srv/presets/bank/Lead.twb`, while `folder /tmp/out` gives `/tmp/out/Lead.twb`. A test should pin down these results, the cancel for a bare `folder` and for the name `*.twb`, and the unchanged relative and absolute cases of `file`. The overview of answer words in the header comment does not mention `folder`, so it should be brought up to date separately.

@@ -44,13 +44,28 @@
                  text.c_str());
 }
 
+// A relative path is placed in the request's directory; an absolute one, or any path when no
+// directory is given, is returned as written. The path must not be empty.
+std::string resolvedPath(const std::string& path, const FileRequest& request) {
+    if (path.front() == '/' || request.directory.empty()) return path;
+    return fs::joinPath(request.directory, path);
+}
+
 // The path that "enter" accepts. An empty name or one with a wildcard is no usable proposal and
 // gives an empty result, which answerFile turns into a cancel.
 std::string proposedPath(const FileRequest& request) {
     if (request.fileName.empty() || request.fileName.find_first_of("*?") != std::string::npos)
         return {};
-    if (request.fileName.front() == '/' || request.directory.empty()) return request.fileName;
-    return fs::joinPath(request.directory, request.fileName);
+    return resolvedPath(request.fileName, request);
+}
+
+// The path that "folder" accepts: the last component of the proposed path, placed in the given
+// folder. Empty when there is no usable proposal or it ends in a slash.
+std::string proposedPathIn(const std::string& folder, const FileRequest& request) {
+    const std::string path = proposedPath(request);
+    const std::string name = path.substr(path.rfind('/') + 1); // the whole path without a slash
+    if (name.empty()) return {};
+    return fs::joinPath(resolvedPath(folder, request), name);
 }
 
 std::string joinLabels(const std::vector<std::string>& labels) {
@@ -93,10 +108,12 @@
         std::string path = proposedPath(request);
         if (!path.empty()) return path;
     } else if (word == "file" && !rest.empty()) {
-        // A relative name is placed in the request's directory; an absolute one, or any name when
-        // no directory is given, is returned as written.
-        if (rest.front() == '/' || request.directory.empty()) return rest;
-        return fs::joinPath(request.directory, rest);
+        return resolvedPath(rest, request);
+    } else if (word == "folder" && !rest.empty()) {
+        // Keeps the proposed name and replaces only its folder: "folder /tmp/out" answers
+        // "/tmp/out/a.twb" when a.twb is proposed.
+        std::string path = proposedPathIn(rest, request);
+        if (!path.empty()) return path;
     }
     reportCancelled(line.empty() ? "no scripted answer" : "answer \"" + line + "\" does not fit",
                     request.title, kind);
